The card-finding texts are harder to maintain than they should be. The plain no-card text 未找到控制卡 is spelled out in two functions, so a change of wording in one can miss the other. The "CardFinding" translation context is typed by hand at every translated string, where a typo would silently lose the translation. AskedPortsText also mixes joining the lines with choosing what each port's line says. Please keep the no-card wording and the context name in one place each within this source file, and make the per-port choice readable by itself. All resulting texts, their order and their translations must stay exactly as they are.

The functions here mostly choose a sentence and fill it in, and the choosing is partly buried under repetition. Eight calls to QCoreApplication::translate each carry the literal "CardFinding". The compiler does not check that literal: if one call had it misspelled, the lookup would find no translation and return the source text, so the mistake would only show in a translated build.

The second repetition matters more. The text 未找到控制卡 stands both in the default branch of ProbeOutcomeText and in CardFindingText, which tests for kProbeNoCard itself. CardFindingText has a good reason for that test: ProbeOutcomeText gives a single skipped port's reason in place of the general text, and the line with the time must not do so. The two functions therefore have to differ in when they use the text, but nothing requires two copies of it. If somebody rewords one copy, the two outcomes drift apart, and the reworded one also loses its translation entry.

For the context I want a small local struct with Q_DECLARE_TR_FUNCTIONS(CardFinding), so that each string becomes CardFinding::tr("…"). The macro comes from QCoreApplication, which is already included, and its tr() forwards to QCoreApplication::translate with the context name turned into a string. The lookup key therefore remains the same pair of context and source text. A plain helper function that takes a const char* would look simpler, but lupdate recognises translate and tr calls, not arbitrary wrappers, so the strings would probably drop out of the translation files at the next extraction. The macro is the form Qt provides for code outside QObject classes.

For the no-card text, a function without parameters in the unnamed namespace is enough. I considered making CardFindingText call ProbeOutcomeText in all cases, which would remove the test altogether, but that changes a result. Take a report with kProbeNoCard and one skipped port, COM5 at /dev/ttyUSB0, which opened and stayed silent. Today ProbeOutcomeText gives "COM5 /dev/ttyUSB0：控制卡没有应答", while CardFindingText gives "控制卡：未找到控制卡，时间 …". Both must come out the same afterwards, so the condition stays and only the text moves. The main window keeps the result of CardFindingText, and the port manager shows that of ProbeOutcomeText, so each has a real consumer for its own variant.

AskedPortsText is the other awkward spot. Its loop body searches the skipped ports with a hand-written predicate and then appends to the list in three separate branches. Those branches answer one question, namely what the line for this port is, so they belong in a function that returns a QString. The loop then only collects lines, and the early returns make the precedence plain: the skip reason first, then the probe's outcome, then the bare label.

That precedence has to survive exactly. A port found in report.skipped gets its reason even when it equals report.port, and the existing comment says so, so the comment moves along with the code. The search can become std::ranges::find with &SkippedPort::port as the projection. It returns the first match, just as find_if with the equality lambda does, and <algorithm> is already included. The headers this code relies on already use std::span, so C++20 is a given.

Take asked ports 1 and 5, with COM1 skipped as opened but silent, and a KV-S3 card answering on COM5. The present loop appends the no-answer line for COM1, and then, since 5 is not skipped and equals report.port, the "KV-S3 在 … 应答" line. The new function returns the same two strings in the same order, and they are joined by the same newline beneath 已询问的端口：. With an empty list of asked ports, the early return still gives 没有找到任何串口或网络端口。 and no loop runs.

The new helpers need no declaration elsewhere. The per-port function calls SkippedPortText, ProbeOutcomeText and PortLabel before their definitions in this source, which is fine because the included header declares them. With internal linkage, the helpers also add nothing that other sources could come to depend on. The public signatures keep their form, so callers compile as before.

Tests should pin down the texts rather than the helpers. The most useful case is the single skipped port with kProbeNoCard, checked through both ProbeOutcomeText and CardFindingText, because a careless merge would break exactly that difference. A second case should put a port both in skipped and in report.port, and expect its skip reason. A third should install a translator that has an entry under "CardFinding" and check that the translated string comes back, which guards the context name.

@@ -16,6 +16,32 @@
 
 namespace ledsign {
 
+namespace {
+
+// Gives tr() in the "CardFinding" translation context, which the header's texts use too.
+struct CardFinding {
+    Q_DECLARE_TR_FUNCTIONS(CardFinding)
+};
+
+// The plain no-card text, without any port's reason.
+QString NoCardOutcomeText() {
+    return CardFinding::tr("未找到控制卡");
+}
+
+// The line AskedPortsText gives for one port.
+QString AskedPortText(int port, const ProbeReport& report, const PortMap& map) {
+    // A port found among the skipped ones gets its reason even when it equals report.port; a
+    // port neither skipped nor answering gets its bare label.
+    const auto skip = std::ranges::find(report.skipped, port, &SkippedPort::port);
+    if (skip != report.skipped.end())
+        return SkippedPortText(*skip, map);
+    if (port == report.port)
+        return ProbeOutcomeText(report, map);
+    return PortLabel(port, map);
+}
+
+}  // namespace
+
 QString PortLabel(int port, const PortMap& map) {
     return QString::fromStdString(SerialPortText(port, map.DevicePath(port)));
 }
@@ -28,7 +54,7 @@
         if (!reason.empty())
             return QString::fromStdString(reason);
     }
-    return QCoreApplication::translate("CardFinding", "COM%1 %2：控制卡没有应答")
+    return CardFinding::tr("COM%1 %2：控制卡没有应答")
         .arg(skip.port)
         .arg(QString::fromStdString(map.DevicePath(skip.port)));
 }
@@ -36,10 +62,10 @@
 QString ProbeOutcomeText(const ProbeReport& report, const PortMap& map) {
     switch (report.result) {
         case kProbeFound:
-            return QCoreApplication::translate("CardFinding", "%1 在 %2 应答")
+            return CardFinding::tr("%1 在 %2 应答")
                 .arg(CardTypeName(*report.cardType), PortLabel(report.port, map));
         case kProbeUnknownFamily:
-            return QCoreApplication::translate("CardFinding", "%1 的控制卡应答了未知型号 0x%2")
+            return CardFinding::tr("%1 的控制卡应答了未知型号 0x%2")
                 .arg(PortLabel(report.port, map))
                 .arg(report.familyReply, 2, 16, QLatin1Char('0'));
         default:
@@ -47,37 +73,26 @@
             // the general no-card text is given.
             if (report.skipped.size() == 1)
                 return SkippedPortText(report.skipped.front(), map);
-            return QCoreApplication::translate("CardFinding", "未找到控制卡");
+            return NoCardOutcomeText();
     }
 }
 
 QString CardFindingText(const ProbeReport& report, const PortMap& map, const QDateTime& at) {
     // For kProbeNoCard the general text is always used, even when a single port was skipped and
     // ProbeOutcomeText would have given its reason.
-    const QString outcome = report.result == kProbeNoCard
-                                ? QCoreApplication::translate("CardFinding", "未找到控制卡")
-                                : ProbeOutcomeText(report, map);
-    return QCoreApplication::translate("CardFinding", "控制卡：%1，时间 %2")
+    const QString outcome =
+        report.result == kProbeNoCard ? NoCardOutcomeText() : ProbeOutcomeText(report, map);
+    return CardFinding::tr("控制卡：%1，时间 %2")
         .arg(outcome, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString AskedPortsText(const ProbeReport& report, const std::vector<int>& asked,
                        const PortMap& map) {
     if (asked.empty())
-        return QCoreApplication::translate("CardFinding", "没有找到任何串口或网络端口。");
-    QStringList lines{QCoreApplication::translate("CardFinding", "已询问的端口：")};
-    for (const int port : asked) {
-        // A port found among the skipped ones gets its reason even when it equals report.port; a
-        // port neither skipped nor answering gets its bare label.
-        const auto skip = std::find_if(report.skipped.begin(), report.skipped.end(),
-                                       [port](const SkippedPort& s) { return s.port == port; });
-        if (skip != report.skipped.end())
-            lines << SkippedPortText(*skip, map);
-        else if (port == report.port)
-            lines << ProbeOutcomeText(report, map);
-        else
-            lines << PortLabel(port, map);
-    }
+        return CardFinding::tr("没有找到任何串口或网络端口。");
+    QStringList lines{CardFinding::tr("已询问的端口：")};
+    for (const int port : asked)
+        lines << AskedPortText(port, report, map);
     return lines.join(u'\n');
 }
 
